Most of the pulled frequency chart tests open with the same preamble. Each builds a roomy chart, gives it the size 800 by 500, computes the worked example's load and sweep, derives a tube with a 10 MHz pulling figure and shows it all with the same unit and ideal flag. The copies bury what each test is about, and a change to the common set-up has to be repeated by hand. The set-up should stand in one place, so that a test states only how it differs. Test names and checks must stay as they are.

The chart tests in the PulledCurve suite share one scenario. They construct TSweepChart with true, resize it to QSizeF(800, 500), take the case from DefaultLoad(), run merivane::CalcLineSweep on it and call chart.Show in Watts with the ideal flag set. Three of these tests also derive the tube in their opening lines with TubeWithPulling(c, 10), and IsAbsentWithoutAPullingFigure derives the same tube further down. That makes four copies of the chart preamble, and the only real variation between the calls to chart.Show is the last argument.

The cost is mostly in reading. In HasItsOwnAxisAtTheRightAroundTheCurve, five statements pass before the first line that mentions an axis, and none of those five says anything about axes. The copies also differ in ways that mean nothing: two tests keep the sweep in a local called r, while two others compute it inside the argument list of chart.Show. A reader has to compare them to find out that the difference is accidental.

The second cost is maintenance. If the case, the chart size or the parameters of TSweepChart::Show change, the same correction has to be made in every test, and a forgotten copy would leave one test quietly running on another scenario than its neighbours. The expected numbers, such as 2440.40 MHz a quarter guide wavelength on, hold only for this load with this pulling figure, so the inputs behind them belong in one place.

GoogleTest's own tool for this is a fixture, so I add a class named PulledCurve that derives from ::testing::Test and turn the tests into TEST_F. It owns the chart, the case c, its sweep and the tube called pulled. A small member function Show takes the tube pointer and passes everything else to chart.Show. Each chart test then opens with Show(&pulled) or Show() and goes straight on to its subject.

I considered a free helper that returns a prepared chart. TSweepChart derives from QChart and is therefore a QObject, which can be neither copied nor moved, so a function could not resize a local chart and return it by value. It would have to hand out a pointer, and the case and tube would still need a way out as well. A fixture holds all four objects together with a clear lifetime, and the bodies can go on writing chart and c as they do now.

All the tests of the suite have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because every test in a suite must use the same fixture class. So IsPrintedWhenTheTubeIsGiven becomes a TEST_F too, although it paints into a QImage and never touches the chart member. It still gains from the shared c and pulled. The price is one chart and one sweep that it constructs without using, which I accept in order to keep the suite whole.

Giving the fixture the suite's existing name keeps the full test names, for example PulledCurve.IsAbsentWithoutAPullingFigure, so any filter that selects them still works. The name also matches the member function TSweepChart::PulledCurve, but that causes no ambiguity: chart.PulledCurve() is looked up in the class of chart, not in the scope of the test.

The order of the members matters. Non-static members are initialised in the order of their declaration, and both sweep and pulled are computed from c, so c has to be declared before them. The constructor body runs after all of these initialisers, so the resize acts on a finished chart and, as today, comes before the first Show. GoogleTest creates a fresh fixture object for every test, so no series or axis can carry over from one test to the next. The object is created only when its test runs, so no chart comes into being during static initialisation.

The default argument of the fixture's Show is nullptr, which is also the default of the tube parameter in TSweepChart::Show. A test that leaves the tube out today therefore hands the chart exactly the same null pointer afterwards. I keep the name tube for the parameter and call the member pulled, because the paint lambda in the printing test already has a parameter named tube and I do not want that parameter to shadow a member.

Take the readout test as an example. Under the present lines the tube comes from TubeWithPulling(c, 10), the sweep sits in r, and after ShowReadout(0) the text must end with "Pulled frequency 2459.6 MHz". Under the new lines Show(&pulled) passes the same case, an equal sweep, Watts, true and an equal tube, so the expected text is still 2459.6 MHz. The later Show() passes no tube, and the readout must again not contain "Pulled".

The absence test is the one where order counts. It first shows the sweep without a tube and records seriesBefore and axesBefore, then shows a tube with pulling 0, then the 10 MHz tube, where it expects seriesBefore + 1 and axesBefore + 1, and then the 0 tube again. The sequence of calls stays the same. The 10 MHz tube is now computed before the first of them, but computing it does not involve the chart, so the recorded counts are not affected. The tube called none stays local, since that test is the one place that needs it.

No new test is called for, because the behaviour under test does not change; the existing checks are what has to hold. I keep every expectation with its value and its position relative to the calls to Show. What should be confirmed is that the file compiles with the const members and the lambda that now reaches c through the fixture object, and that the suite still reports the same tests under the same names.

@@ -71,13 +71,28 @@
     {"a quarter guide wavelength on", 1.0, 2440.40},
 };
 
-TEST(PulledCurve, FollowsTheResonatorModelAlongTheAddedLength)
+// A roomy chart, the sweep of the worked example's load to show on it, and
+// the tube on that line with a pulling figure of 10 MHz.
+class PulledCurve : public ::testing::Test {
+protected:
+    PulledCurve() { chart.resize(QSizeF(800, 500)); }
+
+    // Shows the sweep in Watts with ideal couplers, with the tube when given.
+    void Show(const present::TTubeResult* tube = nullptr)
+    {
+        chart.Show(c, sweep, present::PowerUnit::Watts, true, tube);
+    }
+
+    TSweepChart chart{true};
+    // c first: the two after it are computed from it
+    const merivane::TSweepCase c = DefaultLoad();
+    const merivane::TSweepResult sweep = merivane::CalcLineSweep(c);
+    const present::TTubeResult pulled = TubeWithPulling(c, 10);
+};
+
+TEST_F(PulledCurve, FollowsTheResonatorModelAlongTheAddedLength)
 {
-    TSweepChart chart(true);
-    chart.resize(QSizeF(800, 500));
-    const merivane::TSweepCase c = DefaultLoad();
-    const present::TTubeResult tube = TubeWithPulling(c, 10);
-    chart.Show(c, merivane::CalcLineSweep(c), present::PowerUnit::Watts, true, &tube);
+    Show(&pulled);
     QLineSeries* curve = chart.PulledCurve();
     ASSERT_NE(curve, nullptr);
     EXPECT_TRUE(chart.series().contains(curve));
@@ -96,31 +111,22 @@
     EXPECT_NEAR(high, 2450 + 16.00, 0.01);
 }
 
-TEST(PulledCurve, TheReadoutGivesThePulledFrequencyWhereItStands)
+TEST_F(PulledCurve, TheReadoutGivesThePulledFrequencyWhereItStands)
 {
-    TSweepChart chart(true);
-    chart.resize(QSizeF(800, 500));
-    const merivane::TSweepCase c = DefaultLoad();
-    const merivane::TSweepResult r = merivane::CalcLineSweep(c);
-    const present::TTubeResult tube = TubeWithPulling(c, 10);
-    chart.Show(c, r, present::PowerUnit::Watts, true, &tube);
+    Show(&pulled);
     chart.ShowReadout(Wr340GuideWavelengthMm() / 4);  // two decimals, trailing zeros dropped
     EXPECT_TRUE(chart.ReadoutText().endsWith(QStringLiteral("Pulled frequency 2440.4 MHz")))
         << chart.ReadoutText().toStdString();
     chart.ShowReadout(0);
     EXPECT_TRUE(chart.ReadoutText().endsWith(QStringLiteral("Pulled frequency 2459.6 MHz")));
     // without a pulling figure the readout has no such line
-    chart.Show(c, r, present::PowerUnit::Watts, true);
+    Show();
     EXPECT_FALSE(chart.ReadoutText().contains(QStringLiteral("Pulled")));
 }
 
-TEST(PulledCurve, HasItsOwnAxisAtTheRightAroundTheCurve)
+TEST_F(PulledCurve, HasItsOwnAxisAtTheRightAroundTheCurve)
 {
-    TSweepChart chart(true);
-    chart.resize(QSizeF(800, 500));
-    const merivane::TSweepCase c = DefaultLoad();
-    const present::TTubeResult tube = TubeWithPulling(c, 10);
-    chart.Show(c, merivane::CalcLineSweep(c), present::PowerUnit::Watts, true, &tube);
+    Show(&pulled);
     QValueAxis* axis = chart.AxisPulled();
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->alignment(), Qt::AlignRight);
@@ -134,29 +140,24 @@
     EXPECT_LT(axis->max() - axis->min(), 60);
 }
 
-TEST(PulledCurve, IsAbsentWithoutAPullingFigure)
+TEST_F(PulledCurve, IsAbsentWithoutAPullingFigure)
 {
-    TSweepChart chart(true);
-    chart.resize(QSizeF(800, 500));
-    const merivane::TSweepCase c = DefaultLoad();
-    const merivane::TSweepResult r = merivane::CalcLineSweep(c);
-    chart.Show(c, r, present::PowerUnit::Watts, true);
+    Show();
     const auto seriesBefore = chart.series().size();
     const auto axesBefore = chart.axes().size();
     EXPECT_EQ(chart.PulledCurve(), nullptr);
     EXPECT_EQ(chart.AxisPulled(), nullptr);
 
     const present::TTubeResult none = TubeWithPulling(c, 0);  // pulling not set
-    chart.Show(c, r, present::PowerUnit::Watts, true, &none);
+    Show(&none);
     EXPECT_EQ(chart.PulledCurve(), nullptr);
     EXPECT_EQ(chart.series().size(), seriesBefore);
 
     // shown, then taken away again: the chart is as before
-    const present::TTubeResult tube = TubeWithPulling(c, 10);
-    chart.Show(c, r, present::PowerUnit::Watts, true, &tube);
+    Show(&pulled);
     EXPECT_EQ(chart.series().size(), seriesBefore + 1);
     EXPECT_EQ(chart.axes().size(), axesBefore + 1);
-    chart.Show(c, r, present::PowerUnit::Watts, true, &none);
+    Show(&none);
     EXPECT_EQ(chart.PulledCurve(), nullptr);
     EXPECT_EQ(chart.series().size(), seriesBefore);
     EXPECT_EQ(chart.axes().size(), axesBefore);
@@ -175,9 +176,8 @@
     return n;
 }
 
-TEST(PulledCurve, IsPrintedWhenTheTubeIsGiven)
+TEST_F(PulledCurve, IsPrintedWhenTheTubeIsGiven)
 {
-    const merivane::TSweepCase c = DefaultLoad();
     const auto paint = [&](const present::TTubeResult* tube) {
         QImage img(640, 400, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -185,8 +185,7 @@
         PaintSweepChart(p, QRectF(0, 0, 640, 400), c, present::PowerUnit::Watts, true, tube);
         return img;
     };
-    const present::TTubeResult tube = TubeWithPulling(c, 10);
-    EXPECT_GT(CountPurple(paint(&tube)), 200);
+    EXPECT_GT(CountPurple(paint(&pulled)), 200);
     EXPECT_LT(CountPurple(paint(nullptr)), 20);
 }
 
